The panel tests follow each panel down one straight path, so they miss faults that show when a user departs from it. Every row of the menu test logs in with the same list of rights. The reagent sheet is printed only after saving, so it cannot tell the screen from the table.

Please also cover:
- a user holding a single right, for the four reports with their own number;
- a lot typed again after "Salvar", printed, saved and reopened;
- a NAT export given up at the file dialog;
- switching between transfusions and requests and back.

The existing checks must stay.

These tests drive the report panels as a user would, but they mostly take one route through each panel. That is enough to show that the panel works, but it leaves some of what the comments promise unproven. I want to add the cases where the user does something slightly different: has fewer rights, changes a lot after saving, cancels a dialog, or goes back on a choice.

The clearest mismatch is in the menu test. Its comment says that each command opens "for a user with that right only", yet the login gives every row the list "0 |37 |32 |41 |43". Suppose the immunohaematology command were wrongly tied to 41 instead of 32. The row for that command would still pass today, because the user holds both rights.

The comment beside that login assigns 37 to positive serology, 32 to the immuno map, 41 to transfers and 43 to transfusions. I take those four as the rows of a new test, oneRightOnePanel. A user holding "32" must find "Mapa Imunohematologia" enabled and the other three commands disabled, and the window that opens must hold panMapaImuno. With the wrong tie to 41, that row fails at the first loop over the commands.

I considered giving the existing rows a right of their own instead. That comment gives no number for the released serology report, so I would have to guess one. Keeping the wide login there and correcting its comment is the honest choice, and the new test carries the stricter claim for the four reports whose number is stated.

The second gap is in the reagent lots. The present test presses btnSalvar first and prints afterwards, so by the time the sheet is made the screen and the REAGENTES row agree. If the report took its lots from the table instead of the fields, a sheet with LB-22 would come out just the same. The comment "printed as typed" is therefore not really tested.

To separate the two sources, the screen and the table must differ at the moment of printing. In lotTypedAfterSaving, LB-22 is typed, saved and printed. Then LB-33 is typed over it and printed without saving. The second sheet must contain LB-33 and must not contain LB-22, while the table still holds LB-22. A report that read the table would give LB-22 and fail. This matches the declared role of ExtrasPainel::contribui, which adds the values a panel holds to the filters of a run.

The test then presses "Salvar" once more, checks that the table holds LB-33, and opens the window again to read the field. Saving before closing also keeps the test away from a question it does not ask, namely what the window does with unsaved lots when it closes. Reopening covers the way back from the table to the screen for a value that the user typed, and not only for a preset one.

Printing now happens three times across two tests, so I move that sequence into one helper, folhaDoDia. It sets both ends of the period, opens the non-modal preview, exports the PDF and reads its text. It returns false when a date field is missing, when no preview appears or when the export fails, and each caller wraps it in QVERIFY, so none of the present conditions is lost. The cost is that one failed assertion now covers several causes, which I accept for a sequence this short.

Two details of the helper matter when it runs twice in one window. It deletes folha.pdf before each export, so an old file can never be read as the new sheet. It also closes the preview even when the export fails. If the second press opened no preview and lastPreview still returned the first one, the text would hold LB-22, and the negative check on the second sheet would catch it.

The third gap is the cancelled NAT export. The replacement dialog in the present test always answers with alvo, a path in the test folder. The declaration of EscolheArquivoNat says that an empty answer means cancelled, so natExportGivenUp answers with an empty string on the first press. The dialog must have been asked once, no message box may have appeared, and no file may exist under the proposed name.

The same window then exports the same date with a real path. That press must ask again, announce "Arquivo gerado com sucesso!" and leave a file that splits into five pieces: four lines and the empty remainder after the last newline. I register the expected message only after the cancelled press. A premature success message would therefore be recorded as unexpected, and the count of boxes taken at that point would show it too. That a cancelled dialog stays silent is an inference from the usual meaning of cancelling, so it is the one expectation here that I would confirm on the first run.

The new dialog lambda also captures locals by reference, just like the existing one. The cleanup already resets escolheArquivoNat for every test, so no dangling capture survives. Its comment names only one test, though, and I reword it so that it speaks of both exports.

The last gap is in the transfusions panel. The present test goes from transfusions to requests and then straight to the check of a patient's units. It never presses the transfusions button itself, so a fault that leaves the insurance disabled after returning by hand would pass. I add that return and a second switch to requests, with both filters checked each time. After the check model is chosen, I also require the type to be disabled, because that model selects transfusions, and transfusions take no type.

I leave one combination out: pressing requests while the check of a patient's units is still selected. Nothing in these lines says which of the two choices gives way, so an assertion there would be a guess.

@@ -1,7 +1,8 @@
 // The laboratory, transfer and transfusion panels of the report window, driven as their users
-// do: each opened from its menu command with only its right; the reagent lots read, typed and
-// saved with "Salvar" and printed on the sheet; the NAT export from the serology map; the
-// requests/transfusions panel enabling its filters by the report chosen.
+// do: each opened from its menu command, four of them also with a single right; the reagent lots
+// read, typed, saved with "Salvar" and printed on the sheet, also when typed again after saving;
+// the NAT export from the serology map, also given up at the file dialog; the
+// requests/transfusions panel enabling its filters by the report chosen, back and forth.
 #include "AuxAdm.h"
 #include "CatalogoFixture.h"
 #include "NatFixture.h"
@@ -94,6 +95,33 @@
         return menu->mostraLogin();
     }
 
+    // Prints the immunohaematology map of one day from its open window and reads the sheet's text
+    // back; false when no preview opens or the PDF is not written.
+    bool folhaDoDia(TfrmRelatorios *w, const QDate &dia, QString *texto)
+    {
+        auto *d1 = w->findChild<QDateEdit *>(QStringLiteral("dtPeriodo1"));
+        auto *d2 = w->findChild<QDateEdit *>(QStringLiteral("dtPeriodo2"));
+        if (!d1 || !d2)
+            return false;
+        // Both ends on the same day: a one-day period.
+        d1->setDate(dia);
+        d2->setDate(dia);
+        // A non-modal preview lets lastPreview be taken, exported to PDF and closed while the
+        // report window is still up.
+        DMRel->Relatorio.setPreviewModal(false);
+        aperta(w->btnVisualizar);
+        ReportPreview *pv = DMRel->Relatorio.lastPreview();
+        if (!pv)
+            return false;
+        const QString pdf = env->dir + QStringLiteral("/folha.pdf");
+        QFile::remove(pdf); // an earlier sheet is never read as this one
+        const bool gravada = pv->exportTo(pdf);
+        if (gravada)
+            *texto = textoPdf(pdf);
+        pv->close();
+        return gravada;
+    }
+
     // Opens a menu command's report window and runs corpo on it while it is up.
     bool abre(const QString &comando, const std::function<void(TfrmRelatorios *)> &corpo)
     {
@@ -126,7 +154,7 @@
             exec(s);
         rec = std::make_unique<MessageRecorder>();
     }
-    // escolheArquivoNat is cleared because natExportFromTheMap's lambda captures that test's
+    // escolheArquivoNat is cleared because the lambdas of the NAT export tests capture their
     // locals by reference. The QVERIFY comes last so a failure cannot skip the teardown.
     void cleanup()
     {
@@ -141,7 +169,7 @@
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas));
     }
 
-    // Each command opens the window modally with its one panel, for a user with that right only.
+    // Each command opens the window modally with its one panel, for a user with all these rights.
     void openedFromTheMenu_data()
     {
         QTest::addColumn<QString>("comando");
@@ -162,6 +190,7 @@
         QFETCH(QString, tag);
         QFETCH(QString, titulo);
         // the reports of this part: 37 positive serology, 32 immuno map, 41 transfers, 43 transfusions
+        // (oneRightOnePanel takes these four one at a time)
         QVERIFY(entra(QStringLiteral("LAB"), QStringLiteral("0 |37 |32 |41 |43")));
         // A command outside those rights stays disabled, showing the rights really limit the menu.
         QVERIFY(!menu->comando(QStringLiteral("Doações por Período"))->isEnabled());
@@ -187,6 +216,35 @@
         QCOMPARE(tituloVisto, titulo);
         if (tag == QLatin1String("panMapaImuno"))
             QCOMPARE(tamanho, QSize(582, 360));
+    }
+
+    // A user holding a single right gets that report and none of the other three.
+    void oneRightOnePanel_data()
+    {
+        QTest::addColumn<QString>("direito");
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("positive") << "37" << "Bolsas Sorologia Positiva" << "panSorolPositiva";
+        QTest::newRow("immuno") << "32" << "Mapa Imunohematologia" << "panMapaImuno";
+        QTest::newRow("transfers") << "41" << "Transf./Devoluções Estoque" << "panTransferencia";
+        QTest::newRow("transfusions") << "43" << "Rel. Solicitações/Transfusões" << "panRelTransfusoes";
+    }
+    void oneRightOnePanel()
+    {
+        QFETCH(QString, direito);
+        QFETCH(QString, comando);
+        QFETCH(QString, tag);
+        QVERIFY(entra(QStringLiteral("UNICO"), direito));
+        for (const QString &c : {QStringLiteral("Bolsas Sorologia Positiva"), QStringLiteral("Mapa Imunohematologia"),
+                                 QStringLiteral("Transf./Devoluções Estoque"),
+                                 QStringLiteral("Rel. Solicitações/Transfusões")}) {
+            QAction *a = menu->comando(c);
+            QVERIFY2(a, qPrintable(c));
+            QVERIFY2(a->isEnabled() == (c == comando), qPrintable(c));
+        }
+        QString painel;
+        QVERIFY(abre(comando, [&](TfrmRelatorios *w) { painel = w->painel->objectName(); }));
+        QCOMPARE(painel, tag);
     }
 
     // The lots come from the saved row, are typed over and saved with "Salvar"; the sheet
@@ -213,21 +271,7 @@
             // Salvar writes the lots to REAGENTES; the table is read after the window closes.
             aperta(w->findChild<QPushButton *>(QStringLiteral("btnSalvar")));
             // printed as typed, with the period chosen
-            auto *d1 = w->findChild<QDateEdit *>(QStringLiteral("dtPeriodo1"));
-            auto *d2 = w->findChild<QDateEdit *>(QStringLiteral("dtPeriodo2"));
-            // Both ends on the same day: a one-day period.
-            d1->setDate(QDate(2026, 12, 10));
-            d2->setDate(QDate(2026, 12, 10));
-            // A non-modal preview lets lastPreview be taken, exported to PDF and closed inside the
-            // handler.
-            DMRel->Relatorio.setPreviewModal(false);
-            aperta(w->btnVisualizar);
-            ReportPreview *pv = DMRel->Relatorio.lastPreview();
-            QVERIFY(pv);
-            const QString pdf = env->dir + QStringLiteral("/folha.pdf");
-            QVERIFY(pv->exportTo(pdf));
-            textoPdfFolha = textoPdf(pdf);
-            pv->close();
+            QVERIFY(folhaDoDia(w, QDate(2026, 12, 10), &textoPdfFolha));
         }));
         // What the screen showed on opening equals the preset row.
         QCOMPARE(loteA, QStringLiteral("LA-1"));
@@ -242,6 +286,44 @@
             QVERIFY2(textoPdfFolha.contains(t), qPrintable(t + QStringLiteral(" missing in:\n") + textoPdfFolha));
     }
 
+    // A lot typed after "Salvar" is on the next sheet at once, but in the table only when saved
+    // again; the window opened later shows the lot saved last.
+    void lotTypedAfterSaving()
+    {
+        const QString mapa = QStringLiteral("Mapa Imunohematologia");
+        const QString sqlLoteB = QStringLiteral("select LOTEB from REAGENTES where ID = 1");
+        const QString salvo = QStringLiteral("LB-22"), novo = QStringLiteral("LB-33");
+        const QDate dia(2026, 12, 10);
+        QVERIFY(entra(QStringLiteral("IMUNO"), QStringLiteral("32")));
+        QString folhaSalva, folhaNova, naTabela, reaberto;
+        QVERIFY(abre(mapa, [&](TfrmRelatorios *w) {
+            auto *lB = w->findChild<QLineEdit *>(QStringLiteral("edtLoteB"));
+            auto *salvar = w->findChild<QPushButton *>(QStringLiteral("btnSalvar"));
+            QVERIFY(lB && salvar);
+            lB->setFocus();
+            aux::digita(lB, salvo);
+            aperta(salvar);
+            QVERIFY(folhaDoDia(w, dia, &folhaSalva));
+            // From here the screen and the table differ, so the sheet tells which one it reads.
+            lB->setFocus();
+            lB->selectAll();
+            aux::digita(lB, novo);
+            QVERIFY(folhaDoDia(w, dia, &folhaNova));
+            naTabela = valor(sqlLoteB).toString();
+            aperta(salvar);
+        }));
+        QVERIFY2(folhaSalva.contains(salvo) && !folhaSalva.contains(novo), qPrintable(folhaSalva));
+        QVERIFY2(folhaNova.contains(novo) && !folhaNova.contains(salvo), qPrintable(folhaNova));
+        QCOMPARE(naTabela, salvo);
+        QCOMPARE(valor(sqlLoteB).toString(), novo);
+        QVERIFY(abre(mapa, [&](TfrmRelatorios *w) {
+            auto *lB = w->findChild<QLineEdit *>(QStringLiteral("edtLoteB"));
+            QVERIFY(lB);
+            reaberto = lB->text();
+        }));
+        QCOMPARE(reaberto, novo);
+    }
+
     // "Exp. GSM NAT" writes the file of the panel's date, the logged-in user in its header.
     void natExportFromTheMap()
     {
@@ -249,7 +331,7 @@
         const QString alvo = env->dir + QStringLiteral("/nat.txt");
         QString proposto;
         // Replaces the file dialog: keeps the proposed name and answers with a path in the test
-        // folder.
+        // folder (natExportGivenUp answers as a cancelled dialog).
         escolheArquivoNat = [&](QWidget *, const QString &p) {
             proposto = p;
             return alvo;
@@ -274,6 +356,36 @@
         QVERIFY(linhas.at(0).contains(";OPERADOR;SOROLOGIA;"));
         // Compared as raw bytes, so the file's character encoding is checked as well.
         QVERIFY(linhas.at(2).startsWith("7005;DETECT\xC1VEL;;;;"));
+    }
+
+    // Giving up at the file dialog writes no file and shows no box; the same window then exports
+    // as usual.
+    void natExportGivenUp()
+    {
+        QVERIFY(entra(QStringLiteral("SOROLOGIA"), QStringLiteral("0")));
+        const QString alvo = env->dir + QStringLiteral("/nat.txt");
+        QStringList propostos;
+        QString resposta; // empty: the dialog is cancelled
+        escolheArquivoNat = [&](QWidget *, const QString &p) {
+            propostos << p;
+            return resposta;
+        };
+        QVERIFY(abre(QStringLiteral("Mapa Sorológico"), [&](TfrmRelatorios *w) {
+            auto *data = w->findChild<QDateEdit *>(QStringLiteral("dtData"));
+            auto *btn = w->findChild<QPushButton *>(QStringLiteral("btnExpGsmNat"));
+            QVERIFY(data && btn);
+            data->setDate(QDate(2026, 12, 11));
+            aperta(btn);
+            QCOMPARE(propostos.size(), 1);
+            QVERIFY2(rec->shown().isEmpty(), qPrintable(rec->lastText()));
+            QVERIFY(!QFile::exists(propostos.first()));
+            // Expected only from here on, so a success announced for the cancelled press fails.
+            rec->expect(MsgKind::Aviso, QStringLiteral("Arquivo gerado com sucesso!"));
+            resposta = alvo;
+            aperta(btn);
+        }));
+        QCOMPARE(propostos.size(), 2);
+        QCOMPARE(leArquivo(alvo).split('\n').size(), 5); // four lines, each ending in '\n'
     }
 
     // Requests take a type and no insurance; transfusions an insurance and no type; the check
@@ -302,10 +414,19 @@
             aperta(solic);
             QVERIFY(!convenio->isEnabled());
             QVERIFY(tipo0->isEnabled());
+            // Back to transfusions by hand and to requests again: the filters follow each time.
+            aperta(transf);
+            QVERIFY(transf->isChecked());
+            QVERIFY(convenio->isEnabled());
+            QVERIFY(!tipo0->isEnabled());
+            aperta(solic);
+            QVERIFY(!convenio->isEnabled());
+            QVERIFY(tipo0->isEnabled());
             // The check model forces transfusions and finished, so insurance is enabled again.
             aperta(conferencia);
             QVERIFY(transf->isChecked());
             QVERIFY(concluida->isChecked());
+            QVERIFY(!tipo0->isEnabled());
             QVERIFY(convenio->isEnabled());
             // Without a patient this produces the expected warning instead of a preview.
             aperta(w->btnVisualizar); // no patient chosen
